HotProjectsAreRefused answers dialogs through a modal dialog hook that it puts back by hand after both drops. If either drop throws, the hook stays installed and keeps a reference to a local vector that is gone, so a dialog in a later test of the same run writes to dead memory. The two OpenShellDrop tests install no hook, so an unexpected box there could wait for a user. The previous hook must come back however a test ends, the shell drop tests must check that no box appears, and each hot drop must be checked on its own.

HotProjectsAreRefused installs a lambda with SetModalDialogHook, makes two OpenHotFileDrop calls and then calls SetModalDialogHook(Old). The lambda captures by reference and pushes each R.Text into Boxes, a local of the test body. The hook itself is global to the process. So the local vector and the global hook are tied together only by one statement that has to be reached.

That statement is not reached when either OpenHotFileDrop call throws. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. Boxes is destroyed during unwinding, but the lambda is still installed. The next dialog request anywhere in the same process then runs Boxes.push_back on a destroyed vector. One honest failure could turn into a crash or a strange result in an unrelated test, which is where somebody would start looking first. The comment about restoring the hook before the checks covers the order of the normal path only.

The two shell drop tests have the opposite weakness: they install no hook at all. By the contract of the modal hook, a dialog runs as usual when no hook answers it. If OpenShellDrop ever started to show a box, for example by sharing code with the hot file path, an unattended run would stop at that box instead of failing. These tests should answer dialogs too, and they should state that none is expected.

The remedy I choose is a small class in the anonymous namespace, TBoxRecorder, which installs the hook in its constructor and puts the old one back in its destructor. A try/catch around the two drops would also restore the hook, but I would have to repeat it in the shell drop tests, and it is easy to forget in the next one. A fixture with SetUp and TearDown is another option. However, the shell and hot drop tests here are plain TEST cases that build their own TOpened, and a local object beside O fits that style and needs no change to the suite.

The lifetime details matter, because the hook captures this. Texts is declared before FOld, so the vector is already constructed when the initialiser of FOld installs the hook. The destructor body runs before any member is destroyed, so the hook is gone before Texts is. Copying is deleted, since a copy would restore the old hook a second time while the installed lambda still pointed at the first object. The destructor moves FOld into SetModalDialogHook rather than copying it, because copying a std::function may allocate and so may throw, which a destructor must not do. This is why utility joins the includes, together with optional for the lambda's return type and stdexcept for the exception in the new test.

Take a first drop of "C:\\p\\game.qrn" that throws. Under the present lines SetModalDialogHook(Old) is skipped, Boxes dies and the hook still refers to it. Under the new lines the recorder's destructor runs during unwinding and the previous hook is back before GoogleTest reports the failure. When nothing throws, the outcome is the one already expected: game.qrn gives exactly one box with the "Hot Projects are not alloweded in this version.Sorry :(" text, and macros.inc ends up in O.Files.

Once the hook no longer has to be removed before the checks, the hot test can look at each drop separately. At present both drops run first and the lists are compared afterwards, so a box raised by macros.inc instead of game.qrn would look the same as the right behaviour. Now the single box is expected straight after game.qrn, with both opener lists empty. After macros.inc the box list must be unchanged and O.Files must hold that one path. These expectations are no stricter than the header's rule that a loose file opens and a project gives the error box.

In the shell drop tests the check is simply that Texts is empty. I expect this to hold today, because a box there would already have held up any unattended run that had no hook from elsewhere. In ProjectByItsExactExtension I place it after the empty drop, so that it covers main.asm, GAME.QRN and the drop without files together.

The restoring itself also deserves a test, since nothing else would notice if it broke. I nest two recorders, throw a std::runtime_error while the inner one is alive, and then send a request with the text "after" through AskModalDialogHook. It must be answered with IDOK, and the outer recorder must hold exactly that one text. I throw directly in the test rather than from an opener, because whether OpenHotFileDrop lets an opener's exception through is its own matter and should not decide this result.

@@ -1,7 +1,10 @@
 // Files dropped from the shell and hot files dropped on the window.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/controls/ModalHook.h"
@@ -21,18 +24,55 @@
     }
 };
 
+// While it lives, records the text of each dialog and answers it with IDOK, so no box waits for a
+// user. The destructor puts the old hook back however the test ends. The hook captures this, so
+// the recorder cannot be copied.
+class TBoxRecorder {
+public:
+    TBoxRecorder()
+        : FOld(SetModalDialogHook([this](const TDialogRequest& R) -> std::optional<int> {
+              Texts.push_back(R.Text);
+              return IDOK;
+          })) {}
+    ~TBoxRecorder() { SetModalDialogHook(std::move(FOld)); }
+    TBoxRecorder(const TBoxRecorder&) = delete;
+    TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+
+    std::vector<std::string> Texts;  // before FOld: the hook may use it at once
+
+private:
+    TModalDialogHook FOld;
+};
+
+TEST(DroppedFiles, DialogHookComesBackAfterAnException) {
+    TBoxRecorder Outer;
+    try {
+        TBoxRecorder Inner;
+        throw std::runtime_error("drop failed");
+    } catch (const std::runtime_error&) {
+    }
+    // The outer recorder answers again.
+    TDialogRequest Request;
+    Request.Text = "after";
+    EXPECT_EQ(AskModalDialogHook(Request), std::optional<int>(IDOK));
+    EXPECT_EQ(Outer.Texts, std::vector<std::string>{"after"});
+}
+
 TEST(DroppedFiles, OnlyTheFirstFileOpensWhateverItsLength) {
     // A path of over 400 characters still reaches the opener whole, and the second file is
     // ignored.
     const std::string Long = "C:\\" + std::string(400, 'x') + "\\game.qrn";
     TOpened O;
+    TBoxRecorder Boxes;
     EXPECT_TRUE(OpenShellDrop(Files({Long, "C:\\other.asm"}), O.Openers()));
+    EXPECT_TRUE(Boxes.Texts.empty());
     EXPECT_EQ(O.Projects, std::vector<std::string>{Long});
     EXPECT_TRUE(O.Files.empty());
 }
 
 TEST(DroppedFiles, ProjectByItsExactExtension) {
     TOpened O;
+    TBoxRecorder Boxes;
     OpenShellDrop(Files({"C:\\src\\main.asm"}), O.Openers());
     // Only the exact lower-case ".qrn" makes a project: "GAME.QRN" opens as a file, like main.asm.
     OpenShellDrop(Files({"C:\\src\\GAME.QRN"}), O.Openers());
@@ -40,21 +80,21 @@
     EXPECT_EQ(O.Files, (std::vector<std::string>{"C:\\src\\main.asm", "C:\\src\\GAME.QRN"}));
     // An empty drop opens nothing and gives false.
     EXPECT_FALSE(OpenShellDrop(Files({}), O.Openers()));
+    // None of the three drops shows a box.
+    EXPECT_TRUE(Boxes.Texts.empty());
 }
 
 TEST(DroppedFiles, HotProjectsAreRefused) {
-    std::vector<std::string> Boxes;
-    // Records the text of each dialog and answers it with IDOK, so no box waits for a user.
-    auto Old = SetModalDialogHook([&](const TDialogRequest& R) -> std::optional<int> {
-        Boxes.push_back(R.Text);
-        return IDOK;
-    });
+    const std::vector<std::string> Refusal{"Hot Projects are not alloweded in this version.Sorry :("};
+    TBoxRecorder Boxes;
     TOpened O;
     OpenHotFileDrop("C:\\p\\game.qrn", O.Openers(), nullptr);
+    EXPECT_EQ(Boxes.Texts, Refusal);
+    EXPECT_TRUE(O.Projects.empty());
+    EXPECT_TRUE(O.Files.empty());
+    // The loose file opens and adds no box.
     OpenHotFileDrop("C:\\p\\macros.inc", O.Openers(), nullptr);
-    // Restoring the old hook before the checks keeps this one from outliving the test.
-    SetModalDialogHook(Old);
-    EXPECT_EQ(Boxes, std::vector<std::string>{"Hot Projects are not alloweded in this version.Sorry :("});
+    EXPECT_EQ(Boxes.Texts, Refusal);
     EXPECT_TRUE(O.Projects.empty());
     EXPECT_EQ(O.Files, std::vector<std::string>{"C:\\p\\macros.inc"});
 }
